A hold that fires with the left button should own that button's release, so that it never also counts as a tap. Today this breaks when another button or the context-menu key is used while the finger is still down: the widget can receive the left release as a click. In other orders the widget loses a release that it should get, either of the middle button or of a left press that never became a hold. Please make each release follow its own button's press. KIVO_TAP_AND_HOLD_PASS_PRESS must keep delivering the left release after a hold.

The state that decides whether a release is swallowed is one boolean, `fired`, described as "the hold fired during the current press". That wording assumes there is only one press at a time. A mouse can have several buttons down together, and the context-menu key can arrive while a button is held. The flag does not record whose press it describes, so any of these inputs can set it, clear it or use it up on behalf of another.

There are three places where this goes wrong. `GDK_BUTTON_PRESS` runs `tap->fired = false` before it looks at the button number. `GDK_BUTTON_RELEASE` tests `tap->fired` for every button except 3. `fire` sets `tap->fired = true` whatever its `button` argument is, and the key branch then compensates by clearing the flag afterwards.

The first example is a left press that rests until the timeout, so `fire (tap, 1, ...)` runs and `fired` is true. The user then presses the middle button, with `event->button.button` equal to 2. The present code clears `fired` and returns FALSE. When the left button comes up, `fired` is false, the handler returns FALSE, and the widget receives the release of a press that the hold had already taken. With the new code the middle press leaves the mark alone, so the left release returns TRUE.

The context-menu key has the same effect by a different route. If it is pressed after a left hold has fired, the key branch calls `fire` with button 0 and then sets `fired` to false. Its comment says that no button release will follow, which is true of the key itself but not of the left button that is still down. Even when the query is refused and `fire` is not called, the clearing still happens, so the left release leaks in that case too.

The opposite mistake also exists. Suppose the middle button goes down first, then the left button goes down and its hold fires. If the middle button is released first, the present code sees `fired` as true, clears it and returns TRUE. The widget saw the middle press, because that branch returned FALSE, but it never sees the matching release. The left release that follows is then delivered. One event is lost and another leaks, both from the same flag.

The last order involves the right button. A left press is delivered to the widget and starts the timer, and then a right press arrives before the timeout. The timer is cancelled, `fire (tap, 3, ...)` sets `fired` to true, and the right release returns TRUE without touching the flag. The later left release is therefore swallowed, although no left hold ever fired. `fire` sends its synthetic leave-notify only for button 1, so here nothing tells the widget to drop its pressed state. After the change this left release returns FALSE and reaches the widget.

The smallest piece of state that is correct is a flag that speaks of the left button alone, and I call it `left_fired`. I considered storing the number of the button that fired, but a right press during a left hold would overwrite 1 with 3, and the left release would leak again. A bit mask over all buttons would also work, but only the left button has a variable outcome. Right releases are consumed unconditionally, and middle releases have no hold to belong to.

The natural place to set `left_fired` is the `button == 1` block in `fire`. That block already expresses the idea that the press now belongs to the hold, and it sends the leave-notify for that reason. Taking the release belongs to the same decision. I set the flag before the leave event and before the signals, so it is in place for whatever a handler does. A right press or a key then goes through `fire` without affecting it, and the key branch no longer needs to clear anything.

Clearing the flag is limited to two events: a new left press and the left release that uses it up. The clearing on a new press is still needed, because the release of an earlier hold may never reach the widget. A popped-up menu probably takes it through its grab, for instance. In that situation `left_fired` stays true while nothing is held, but the next left press resets it before any ordinary left release can be tested against it.

I want the button handling in two small functions, `handle_button_press` and `handle_button_release`, each with a switch on the button number. The fault comes from statements that run ahead of the button checks, and a branch per button makes it plain which button touches which state. Patching conditions into the existing branches would also work, but the nested switch would become hard to follow. The event handler then only passes these two event types on.

Both functions still begin with `tap->cancel ()` for every button, as the present cases do. That call concerns the pending timer, not the ownership of a release. Two buttons used together are not a finger at rest, so I see no reason to keep a timer running through such a chord. `cancel` does not touch `left_fired`, so cancelling never gives a taken release back to the widget.

The other results stay as they are. A right press is consumed whether or not the query is refused, and a right release always returns TRUE. A left press returns FALSE, so the widget sees an ordinary press. For a left release after a hold, the result is still the negation of the `KIVO_TAP_AND_HOLD_PASS_PRESS` test, so a widget that asks for the release gets it. The only visible differences are in sequences that mix inputs.

This matters most for widgets that pass `KIVO_TAP_AND_HOLD_NO_INTERNALS`, as the note and task views do. No menu is popped up by `fire` for them, so unless their own handler opens something that grabs the pointer, the widget itself receives every later button event. Those are the widgets where a leaked left release would act as a tap straight after the hold. They need no change, because the setup call and the flag values stay the same.

Tests should send mixed sequences to one widget and check which releases reach it. After a fired left hold, a middle press, a right press and a context-menu key should each leave the left release swallowed, and the next plain left press and release should pass through. With the middle button down before the hold, its release should be delivered and the left one swallowed. A left press followed by a right press before the timeout should still deliver the left release. Repeating the first sequence with `KIVO_TAP_AND_HOLD_PASS_PRESS` should deliver the left release.

@@ -34,7 +34,10 @@
     guint timer = 0;
     double press_x = 0.0, press_y = 0.0;
     guint32 press_time = 0;
-    bool fired = false; /* the hold fired during the current press */
+    // The timed hold of the left button fired, so the release of that button belongs to the hold.
+    // Only a left press or a left release clears this; other buttons and the keyboard may come in
+    // between and must leave it alone.
+    bool left_fired = false;
 
     // The handlers are disconnected only while widget is still set. free_tap_and_hold clears it
     // first because the widget's handlers are gone by then.
@@ -120,11 +123,13 @@
     // handler drops its last reference.
     tav::GRefPtr<GtkWidget> keep (tap->widget);
     tap->cancel ();
-    tap->fired = true;
-    // Only a timed hold (button 1) sends a synthetic leave-notify. It makes the widget drop its
-    // pressed state, so the coming release does not also act as a click.
+    // Only a timed hold (button 1) takes over a press that the widget has already seen. It claims
+    // the coming left release and sends a synthetic leave-notify, which makes the widget drop its
+    // pressed state. A right press or a key claims nothing here, since the left button may be down
+    // for a reason of its own.
     if (button == 1) {
         /* The press now belongs to the hold: the widget drops it. */
+        tap->left_fired = true;
         GdkWindow *window = tap->widget->window;
         if (window && gtk_widget_get_realized (tap->widget)) {
             GdkEvent *leave = gdk_event_new (GDK_LEAVE_NOTIFY);
@@ -145,6 +150,28 @@
         popup_menu (tap, button, time);
 }
 
+/* Ends the press of one button; TRUE when the widget must not see the release. */
+gboolean
+handle_button_release (TapAndHold *tap, GdkEvent *event)
+{
+    tap->cancel ();
+    switch (event->button.button) {
+    case 1:
+        // The release after a fired hold is swallowed unless PASS_PRESS is set, so the widget does
+        // not also take it as a click. Clearing left_fired lets the next release through.
+        if (!tap->left_fired)
+            return FALSE;
+        tap->left_fired = false;
+        return !(tap->flags & KIVO_TAP_AND_HOLD_PASS_PRESS);
+    case 3:
+        // The right press was consumed, so its release is too.
+        return TRUE;
+    default:
+        // The widget saw the press of this button, so it gets the release as well.
+        return FALSE;
+    }
+}
+
 gboolean
 on_hold_timeout_cb (gpointer data)
 {
@@ -157,30 +184,41 @@
     return FALSE;
 }
 
-gboolean
-on_widget_event_cb (GtkWidget *, GdkEvent *event, gpointer data)
-{
-    auto *tap = static_cast<TapAndHold *> (data);
-    switch (event->type) {
-    // A right press fires at once and is consumed. A left press starts the timer only when the
-    // query is not refused, and it is passed on (FALSE) so the widget still sees an ordinary
-    // press.
-    case GDK_BUTTON_PRESS:
-        tap->cancel ();
-        tap->fired = false;
-        if (event->button.button == 3) {
-            if (!query_refused (tap, event))
-                fire (tap, 3, event->button.time);
-            return TRUE;
-        }
-        if (event->button.button != 1)
-            return FALSE;
+/* Starts the press of one button; TRUE when the widget must not see it. */
+gboolean
+handle_button_press (TapAndHold *tap, GdkEvent *event)
+{
+    // Two buttons down at once are no resting finger, so any press drops a pending hold.
+    tap->cancel ();
+    switch (event->button.button) {
+    case 1:
+        // The release of an earlier hold may have gone elsewhere, so a new left press starts
+        // afresh. The timer starts only when the query is not refused, and the press is passed on
+        // (FALSE) so the widget still sees an ordinary press.
+        tap->left_fired = false;
         tap->press_x = event->button.x;
         tap->press_y = event->button.y;
         tap->press_time = event->button.time;
         if (!query_refused (tap, event))
             tap->timer = g_timeout_add (KIVO_TAP_AND_HOLD_DELAY_MS, on_hold_timeout_cb, tap);
         return FALSE;
+    case 3:
+        // A right press fires at once and is consumed.
+        if (!query_refused (tap, event))
+            fire (tap, 3, event->button.time);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean
+on_widget_event_cb (GtkWidget *, GdkEvent *event, gpointer data)
+{
+    auto *tap = static_cast<TapAndHold *> (data);
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+        return handle_button_press (tap, event);
     // A double or triple click is treated as clicking, not holding.
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -196,26 +234,16 @@
     case GDK_LEAVE_NOTIFY:
         tap->cancel ();
         return FALSE;
-    // A left release after a fired hold is swallowed unless PASS_PRESS is set, so the widget does
-    // not also take it as a click. Clearing fired lets the next release through.
     case GDK_BUTTON_RELEASE:
-        tap->cancel ();
-        if (event->button.button == 3)
-            return TRUE;
-        if (tap->fired) {
-            tap->fired = false;
-            return !(tap->flags & KIVO_TAP_AND_HOLD_PASS_PRESS);
-        }
-        return FALSE;
-    // The Menu key and Shift+F10 fire at once with button 0. fired is cleared straight away
-    // because no button release will follow.
+        return handle_button_release (tap, event);
+    // The Menu key and Shift+F10 fire at once with button 0. They leave left_fired as it is,
+    // because the left button may still be down after a hold of its own.
     case GDK_KEY_PRESS:
         if (event->key.keyval == GDK_Menu
             || (event->key.keyval == GDK_F10 && (event->key.state & GDK_SHIFT_MASK))) {
             tap->cancel ();
             if (!query_refused (tap, event))
                 fire (tap, 0, event->key.time);
-            tap->fired = false;
             return TRUE;
         }
         return FALSE;
